When a .bmp file's header says where its pixel rows start, parse_bmp_file ignores it and assumes that they follow the palette directly. A file with a gap after the palette decodes to wrong pixels, and one with a short palette and a colour count of zero is usually refused as too short. The rows should be read from the stated place, and with a zero count the palette should end where the rows begin. Rows placed inside the header or palette should be refused with a reason, and rows running past the file's end refused as too short. Files that state no place, and parse_dib, must behave as now.

parse_bmp_file checks the file header, then hands everything after those kFileHeader bytes to parse_dib. The header is stepped over with only its first two bytes being used. One of its fields, the four bytes at position 10, gives the distance from the start of the file to the pixel rows. Because that number is dropped, parse_dib has to compute the start itself, as palette_at plus four bytes for each colour.

That computation is right for data with no file header, because such data has nowhere to state another position and the rows do follow the palette. For a file it is only a guess that holds for the most common layout. The format lets a writer leave space between the palette and the rows, for alignment for example, and the offset field exists to tell a reader about it.

A small file shows the wrong result. Take a 40-byte info header, two colours, one row of width 2, and rows stated at 64, in a file of 68 bytes. The palette takes bytes 54 to 61, so two spare bytes come before the row. Today pixels_at is 40 + 8 = 48 within the 54 bytes after the file header. The four-byte row fits there, so the bitmap is accepted, and its two pixels are the spare bytes. With the stated offset, pixels_at becomes 64 - 14 = 50, which is the real row.

The second weakness concerns the colour count. Zero is taken as 256, which is again the only sensible reading when nothing else is known. However, a file can carry a zero count, sixteen palette entries and an offset of 118, which is 14 + 40 + 64. For a 16 by 16 image that is 374 bytes, or 360 after the file header. The present code puts the rows at 1064 and refuses the file as shorter than its header says. The offset settles the matter: there is room for (118 - 54) / 4 = 16 entries, and the rows start at 104.

I therefore want one shared decoder that takes the stated offset as an extra argument, with parse_dib and parse_bmp_file as thin entry points over it. Both public signatures stay as they are, which matters because the native loaders call parse_bmp_file while the Win32 ones call parse_dib. Having parse_bmp_file cut the gap out of a copy of the file and pass that to parse_dib would avoid the extra argument. It would also copy every image and still need to read the info header first, to know where the palette ends.

The offset goes to the decoder exactly as the file holds it, counted from the first byte of the file, and zero means that none is given. If parse_bmp_file subtracted the 14 bytes beforehand, an offset of 14 would turn into zero and look like a missing one, and anything smaller would wrap in unsigned arithmetic. The subtraction is safe only once the offset is known to lie beyond the info header, so it belongs after that check.

Zero has to remain acceptable in files as well. A writer that leaves the field empty gets a correct picture today whenever the rows follow the palette, and refusing it would take that away for no gain. So a file with a zero offset follows the same path as a bare bitmap: a zero colour count means 256, and the rows come directly after the palette. That path computes the same numbers as the present lines, so parse_dib gives the same results for the same input.

A nonzero offset that points into the header or palette needs a decision. Falling back to the computed position would hide a contradiction in the file, and trusting the offset would read palette bytes as pixels. I prefer to refuse it with its own message. This means that some files accepted today, whose offset is wrong while their rows happen to follow the palette, are turned away. The same rule covers a zero count with no room for even one entry, since an 8-bit image without a palette would come out entirely black.

An offset beyond the end of the data needs no new check. The existing comparison of pixels_at with available already refuses it, and the row size is then held against what remains after pixels_at. The values are 64-bit, so even the largest 32-bit offset adds up without wrapping. The palette stays within bounds too, because its entries must fit before the rows and the rows must lie within the data. The test for more than 256 colours can stay where it is, because a raw zero passes it just as 256 does.

All of this still runs before out.width is assigned, so a refused bitmap leaves the output alone, as the comment at the top promises. That comment needs rewriting, since it says that parse_dib does the rest of the work for a file. The remark about pixels starting at 1064 should also say that it applies when no offset is given.

Tests should pin down the gap example and the sixteen-colour example, including that unused palette entries are black. A conventional file with 256 colours and an offset of 1078 should decode as it does with the field set to zero, since both put the rows at 1064. Offsets of 14 and 54 should be refused with the output unchanged, and so should one beyond the end of the file. An explicit colour count with an offset one byte short of the palette's end is worth adding too, because the division rounds down there.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed 8-bit bitmaps into a 256-entry palette and unpadded rows, top row first.
- * parse_bmp_file checks for the file header and steps over it, then parse_dib does the rest, as it
- * can for data that never had one. Every check on the header comes before the output is touched,
- * so a refused bitmap leaves it as it was.
+ * parse_dib takes data that starts at the info header, where the rows follow the palette directly.
+ * parse_bmp_file takes a whole file, whose file header can place the rows further on; it checks
+ * for that header and passes the place along. Both leave the rest to decode. Every check on the
+ * header comes before the output is touched, so a refused bitmap leaves it as it was.
  */
 #include "bitmap.h"
 
@@ -20,11 +21,38 @@
 
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kRowsField = 10;  // where the file header holds the offset of the rows
 constexpr int kMaxSide = 4096;
 
-}  // namespace
+// Settles the number of palette entries and where the stored rows start, counted from the info
+// header as palette_at is. file_offset is the start of the rows as a file header gives it, counted
+// from the first byte of the file, or 0 where none is given.
+bool place_rows(std::uint64_t palette_at, std::uint64_t file_offset, std::uint64_t& colours,
+                std::uint64_t& pixels_at, std::string& error) {
+  if (file_offset == 0) {
+    // Zero in the header stands for the full palette, and the rows follow it directly.
+    if (colours == 0) colours = 256;
+    pixels_at = palette_at + 4 * colours;
+    return true;
+  }
+  // The whole entries that fit between the info header and the rows.
+  const std::uint64_t palette_in_file = kFileHeader + palette_at;
+  const std::uint64_t room =
+      file_offset > palette_in_file ? (file_offset - palette_in_file) / 4 : 0;
+  // With no count given, a palette cut short by the rows has only the entries before them: rows
+  // at 118 after a 40-byte header leave 16.
+  if (colours == 0) colours = room < 256 ? room : 256;
+  if (colours == 0 || colours > room) {
+    error = "bitmap rows start inside its header or palette";
+    return false;
+  }
+  pixels_at = file_offset - kFileHeader;
+  return true;
+}
 
-bool parse_dib(const std::uint8_t* data, std::size_t size, Bitmap& out, std::string& error) {
+// Decodes the bitmap whose info header is at data. file_offset is as place_rows takes it.
+bool decode(const std::uint8_t* data, std::size_t size, std::uint64_t file_offset, Bitmap& out,
+            std::string& error) {
   // Every size is taken in 64 bits and held against the bytes there are: in the 32-bit build a
   // size_t sum of a large header size and the palette would wrap round to a small number.
   const std::uint64_t available = size;
@@ -54,8 +82,6 @@
     error = "bitmap size out of range";
     return false;
   }
-  // Zero in the header stands for the full palette.
-  if (colours == 0) colours = 256;
   if (colours > 256) {
     error = "palette larger than 256 entries";
     return false;
@@ -64,9 +90,10 @@
   // Stored rows are padded to a multiple of four bytes: a width of 5 takes 8.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
   const std::uint64_t palette_at = header_size;
-  const std::uint64_t pixels_at = palette_at + 4 * colours;
+  std::uint64_t pixels_at = 0;
+  if (!place_rows(palette_at, file_offset, colours, pixels_at, error)) return false;
   // The first test keeps the subtraction in the second from wrapping below zero. With a 40-byte
-  // header and 256 colours the pixels start at 1064.
+  // header, 256 colours and no offset given, the pixels start at 1064.
   if (pixels_at > available || stride * rows > available - pixels_at) {
     error = "bitmap data shorter than its header says";
     return false;
@@ -91,12 +118,21 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_dib(const std::uint8_t* data, std::size_t size, Bitmap& out, std::string& error) {
+  return decode(data, size, 0, out, error);
+}
+
 bool parse_bmp_file(const std::vector<std::uint8_t>& file, Bitmap& out, std::string& error) {
   if (file.size() < kFileHeader || file[0] != 'B' || file[1] != 'M') {
     error = "not a .bmp file";
     return false;
   }
-  return parse_dib(file.data() + kFileHeader, file.size() - kFileHeader, out, error);
+  // Passed on as the file has it: only decode learns where the palette ends, and so whether the
+  // offset is a possible one.
+  const std::uint64_t file_offset = u32(file.data() + kRowsField);
+  return decode(file.data() + kFileHeader, file.size() - kFileHeader, file_offset, out, error);
 }
 
 }  // namespace gaugehost
